The scan benchmark gives each variant a fixed number of repetitions, and `--benchmark_repetitions` cannot change it because the count set in code wins. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without a rebuild.

Please accept `--scan_repetition_scale=X`, which multiplies every variant's repetition count, with at least one repetition each. X must be above 0 and at most 100; anything else should be refused with a clear message. The closing table should show how many repetitions stand behind each row, and a scaled run should say so. Without the option, the counts stay as they are.

`Register` takes an iteration count and a repetition count and hands both to the library, with `->Iterations(iterations)` and `->Repetitions(repetitions)`. The counts are thus fixed when the program is built. Google-benchmark does have a `--benchmark_repetitions` flag, but it only applies to benchmarks that set no count of their own. Since `Register` always sets one, the flag is accepted on the command line and has no effect on these variants.

That hurts in two opposite situations. Someone who has just touched the search and wants to see that the benchmark still runs has to sit through the full set of repetitions. Someone on a shared machine wants more repetitions, because the closing figures come from the fastest run of each variant, and a minimum over more runs is less exposed to interference. Both have to change the source today.

The obvious alternative is to leave out `Repetitions` and let `--benchmark_repetitions` work. I don't want that as the remedy, because it applies one number to all variants. `Register` takes the count as a parameter precisely so that variants can differ, and a slow walk should probably not be repeated as often as a fast vector pass. `--benchmark_filter` could separate them into several runs, but the closing comparison needs the walk, the one-pass search and the read pass from the same run.

A multiplier keeps that balance. `--scan_repetition_scale=X` scales whatever count `Register` receives, so the registrations themselves stay as they are. The scale lives next to `g_workload` as `g_repetitionScale`, which matches how the file already shares state with its benchmarks, and its starting value of 1.0 reproduces today's counts exactly.

Take a variant registered with 30 repetitions and another registered with 3. Under the present lines they run 30 and 3 times whatever the command line says. With a scale of 0.1 they run 3 times and once: 3 times 0.1 rounds to 0, and `ScaledRepetitions` lifts that to 1. With a scale of 2 they run 60 and 6 times. The lower bound matters because the library requires a repetition count above zero, and because a variant that never ran would leave a hole in the closing comparison.

I scale repetitions and leave iterations alone. Iterations decide how much work goes into one measured time, so changing them would alter what a single sample means. Repetitions only decide how many samples there are, which is exactly the trade between speed and confidence that the option is about.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `TakeRepetitionScale` works the same way: it compacts `argv` in place and lowers `argc`, so the existing check for exactly four remaining arguments still holds, and the option may stand before, between or after the positional arguments. If it is given several times, the last value counts, provided that each one is valid. The usage line names the option as well, since that is where a user looks first.

Bad values need a definite answer. `strtod` on its own would accept "2x" as 2 and "nan" as a number, so I check that the whole text was consumed and write the range test as `!(value > 0.0 && value <= kMaxRepetitionScale)`, which is also true for a NaN. An empty value, "abc", "0", "-1" and "inf" are refused in the same way. The upper limit of 100 catches typing errors and keeps the product far from the range of `int` for any sensible count. The message quotes the offending text, and the program returns 2, the same status that it uses for a wrong argument count. For this the `error` string has to be declared a little earlier in `main`; `LoadScanWorkload` then uses the same variable.

Writing `--scan_repetition_scale 0.1` with a space is not supported. The prefix includes the equals sign, so both words stay in `argv`, the count is no longer four, and the usage text appears. That is acceptable, because the usage text shows the right form.

Once counts can vary, the closing table has to say what its figures rest on. With one repetition, `times.front()` and `times[times.size() / 2]` are the same element, so the minimum and the median agree perfectly and look more trustworthy than they are. I add a last column, "repetitions", which prints `times.size()`. This is the number of times actually collected, not the number requested. Placing it last leaves the existing columns where they are, although anything that parses whole rows of this table would notice the new field.

I also print one line after the table when the scale is not 1, because the closing comparison takes only the fastest repetitions through `reporter.Min`. Somebody who copies those lines from a quick run should have a hint right above them that the run was scaled. I leave the comparison lines themselves alone: `PrintScanSummary` is declared in the workload header, which says that every such line starts with "scan:", and something may search for that prefix. My line therefore begins with other words.

What should be pinned down is mostly the command line. Without the option, a run should show the registered counts in the new column and no scaling line. With 0.1, a registered count of 30 should show as 3, and a registered 3 should show as 1. With "0", "nan", "2x", "101" or an empty value, the program should return 2 and name the allowed range before it loads the image. A combination with `--benchmark_filter` should still work, since the scale is applied at registration and does not depend on which variants the filter keeps.

@@ -1,10 +1,15 @@
 // Signature search over real x86-64 code, natively: the byte-by-byte walk, today's per-signature
 // search, the one-pass set on each filter path, and one plain read of the image.
-//   bench_scan_<build> [google-benchmark flags] IMAGE SOURCE_DIR CORPUS
+//   bench_scan_<build> [google-benchmark flags] [--scan_repetition_scale=X] IMAGE SOURCE_DIR CORPUS
+// X multiplies every variant's number of repetitions (0.1 for a quick look, 3 on a noisy machine);
+// no variant falls below one repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,7 +23,45 @@
 
 ScanWorkload g_workload;
 
-// One variant as a benchmark of fixed iterations, repeated for min and median.
+// What --scan_repetition_scale asks for: the factor on every variant's repetitions.
+double g_repetitionScale = 1.0;
+
+constexpr char kRepetitionScaleFlag[] = "--scan_repetition_scale=";
+constexpr int kMaxRepetitionScale = 100;
+
+// Takes the repetition scale out of the arguments, as benchmark::Initialize does with its own
+// flags; of several, the last one counts. Returns false with the reason in error when a value is
+// not a number above 0 and at most kMaxRepetitionScale.
+bool TakeRepetitionScale(int* argc, char** argv, double* scale, std::string* error) {
+    const std::size_t flagLength = sizeof(kRepetitionScaleFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kRepetitionScaleFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is asked for in the positive, so that a NaN fails it too.
+        if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxRepetitionScale)) {
+            *error = std::string(kRepetitionScaleFlag) + "X takes a number above 0 and at most " +
+                     std::to_string(kMaxRepetitionScale) + ", not \"" + text + "\"";
+            return false;
+        }
+        *scale = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// A variant's own number of repetitions times the scale, rounded; at least one.
+int ScaledRepetitions(int repetitions) {
+    return std::max(1, static_cast<int>(std::lround(repetitions * g_repetitionScale)));
+}
+
+// One variant as a benchmark of fixed iterations, repeated for min and median: as often as
+// repetitions says, times the scale of the command line.
 void Register(const std::string& name, int iterations, int repetitions, std::function<uint64_t()> variant) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [variant](benchmark::State& state) {
@@ -27,7 +70,7 @@
                                          static_cast<int64_t>(state.iterations() * g_workload.image.size()));
                                  })
         ->Iterations(iterations)
-        ->Repetitions(repetitions)
+        ->Repetitions(ScaledRepetitions(repetitions))
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -51,11 +94,12 @@
         return it == m_times.end() ? 0.0 : *std::min_element(it->second.begin(), it->second.end());
     }
     void PrintMinAndMedian() const {
-        std::printf("%-22s %12s %12s\n", "fastest and median", "min (ms)", "median (ms)");
+        std::printf("%-22s %12s %12s %12s\n", "fastest and median", "min (ms)", "median (ms)", "repetitions");
         for (const auto& entry : m_times) {
             std::vector<double> times = entry.second;
             std::sort(times.begin(), times.end());
-            std::printf("%-22s %12.2f %12.2f\n", entry.first.c_str(), times.front(), times[times.size() / 2]);
+            std::printf("%-22s %12.2f %12.2f %12zu\n", entry.first.c_str(), times.front(),
+                        times[times.size() / 2], times.size());
         }
     }
 
@@ -76,11 +120,16 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] IMAGE SOURCE_DIR CORPUS\n", argv[0]);
+    std::string error;
+    if (!TakeRepetitionScale(&argc, argv, &g_repetitionScale, &error)) {
+        std::fprintf(stderr, "scan benchmark: %s\n", error.c_str());
         return 2;
     }
-    std::string error;
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [%sX] IMAGE SOURCE_DIR CORPUS\n", argv[0],
+                     kRepetitionScaleFlag);
+        return 2;
+    }
     if (!LoadScanWorkload(argv[1], argv[2], &g_workload, &error)) {
         std::fprintf(stderr, "scan benchmark: %s\n", error.c_str());
         return 1;
@@ -115,6 +164,9 @@
     benchmark::Shutdown();
 
     reporter.PrintMinAndMedian();
+    if (g_repetitionScale != 1.0) {  // fewer or more runs to take the fastest from than usual
+        std::printf("repetitions scaled by %g on the command line\n", g_repetitionScale);
+    }
     const double walk = reporter.Min("ByteWalk");
     const double read = reporter.Min("ReadPass");
     std::printf("%s, corpus %s, native (from the fastest repetition of each; the window choice counted in):\n",
